The pipe part of the sealed file test hangs forever if the copy gives up before draining the pipe, so a plain failure looks like a stuck run. It should fail promptly instead, report the system error, and leave the test program running.

The pipe case starts a `writer` thread that pushes `streamed` into `pipe_ends[1]` while the main thread runs `seal_copy_of` on `pipe_ends[0]`. Afterwards the main thread calls `writer.join()` and only then closes `pipe_ends[0]`. That order is safe only if the copy reads everything. If `seal_copy_of` returns an invalid file early, the reading end is still open but nobody reads from it. `streamed` is larger than a pipe's buffer, so the writer blocks in `::write`, the join never returns, and `ASSERT_TRUE(piped.valid())` is never reached.

Closing `pipe_ends[0]` before the join releases the writer, because a write to a pipe without readers fails. By default, however, that write also raises SIGPIPE, which would end the whole test program and only replace the hang with a crash. I therefore block SIGPIPE, and I do it inside the writer thread. The signal is delivered to the thread that made the write, so a mask there is enough, and the other tests keep their signal handling. Ignoring SIGPIPE for the whole process would also work, but it would outlast this test. The write then returns -1 with EPIPE, and the loop has to stop on that result.

The header promises that `errno` says why a sealed file could not be made. I save it directly after `seal_copy_of`, because `::close` and the join may overwrite it, and I add its text to the validity assertion. The value means something only when the file is invalid, and the message is printed only then.

Suppose `seal_copy_of` fails with EMFILE. Today the test waits in `writer.join()` without end. With the new order, the reading end closes, the writer finishes, and the assertion fails with "Too many open files". When the copy succeeds, it has read up to the end of the stream, so the writer has already closed its end and the earlier close disturbs nothing. The comparison of `piped.contents()` with `streamed` stays as it is. The signal mask needs `<signal.h>`; `std::strerror` comes from `<cstring>`, which probably needs no new include because the test already uses `std::memcpy`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <bit>
@@ -81,6 +82,12 @@
     for (std::size_t i = 0; i < streamed.size(); ++i)
         streamed[i] = static_cast<char>(i * 7);
     std::thread writer([&] {
+        // Should the reader give up early, a write is to fail with EPIPE and
+        // end the loop, not raise a signal that ends the test program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         std::size_t done = 0;
         while (done < streamed.size()) {
             const auto n = ::write(pipe_ends[1], streamed.data() + done, streamed.size() - done);
@@ -91,9 +98,12 @@
         ::close(pipe_ends[1]);
     });
     SealedFile piped = seal_copy_of(pipe_ends[0], std::size_t{1} << 20);
+    const int why = errno;
+    // Closed before the wait: the bytes are more than the pipe holds, and a
+    // writer nobody reads from any more would block for good.
+    ::close(pipe_ends[0]);
     writer.join();
-    ::close(pipe_ends[0]);
-    ASSERT_TRUE(piped.valid());
+    ASSERT_TRUE(piped.valid()) << std::strerror(why);
     EXPECT_EQ(piped.contents(), streamed);
 
     // A descriptor that cannot be read gives no file, and says why.
